The header comment of the results benchmark says a result tab's first load must stay under 100 ms, but among the radiology tabs only x-ray is timed. A slowdown in the ultrasound or CT tab would go unnoticed. Please time the first load of those two tabs as well, on an admission that has a month of daily readings in each department, as it already has for x-ray. The first-load timings should also report how many rows the tab listed, so that a fast figure from an almost empty list can be recognised. The existing benchmark names and the x-ray data should stay as they are.

The comment at the top sets a budget of 100 ms for a result tab's first load, without restricting it to one department. The first-load cases that exist are the laboratory one, calling `Get_LabResults`, and the x-ray one, calling `Get_XrayResults`. `ResultsPage` also declares `Get_UltrasoundResults` and `Get_CTResults`, each with its own grid, and these two are what I want to measure next.

Two more benchmark functions alone would not be enough, because of the data. The admission `BENCHMONTH` gets radiology rows in `RADIOLOGY..tbXRResult` and in no other radiology table here. An ultrasound or CT load for that admission would therefore find nothing from this month to list. It would produce a small number that says little about the budget, so the data has to come first.

The column list needs no invention. The support code that gives the history its readings already inserts into `tbXRResult`, `tbUlResult` and `tbCTResult` with one shared set of columns, and that set includes the six this insert uses. One statement with the table name as an argument therefore serves all three. I prefer that to two pasted copies of the insert, which would have to be kept in step by hand.

I put what differs between departments into a small table, `kDailyReadings`: the result table, the start of its request numbers, the examination and the interpretation. Both the clean-up and the insert walk this table. That matters because the month is made again on each run of the program. If a department were inserted but left out of the deletes, its rows would pile up from run to run and its timing would drift for no reason in the program.

The x-ray entry keeps the present values: prefix `BX`, `CHEST PA` and `Clear lung fields.`. For day 0 the present code writes one x-ray row with request number `BX0`. The new code writes that same row, plus `BU0` in `tbUlResult` and `BC0` in `tbCTResult`. For day 7 the numbers are `BX7`, `BU7` and `BC7`. The prefixes also stay clear of `HX`, `HU` and `HC`, which the history's readings use, and the `HC` range is what tells the support code that its history has already been made.

The placeholder order in the insert needs some care, because `QString::arg` fills the lowest numbered markers first. The table and prefix take `%1` and `%2`, the day takes `%3`, the examination and interpretation take `%4` and `%5`, and the date takes `%6`, which appears twice. The text `'%2%3'` becomes `'BX%3'` after the first call and `'BX0'` after the second for day 0. None of the inserted texts contains a percent sign or a quote, so no later call can misread an earlier value.

The other gap is in `firstLoad` itself. Today it loads the sub-tab and then deletes the page without looking at what was loaded. If a load failed quietly, or read the wrong admission, it would finish early and look like an improvement. The benchmark would report only a time, and nothing in the result would raise a doubt.

So `firstLoad` also takes the page's grid for that sub-tab, as a pointer to member, and sets a `listed` counter just before the page is deleted. A pointer to member fits because the page does not exist yet when `firstLoad` is called; it is created inside the load lambda. Having the load lambda return the grid would also work, but it would mix the reporting into the part being timed. The counter sits in the lambda that already deletes the page, which `timeWaits` probably leaves out of the measurement; that is worth confirming.

The counter is `Rows() - 1`, which takes off the header row. A grid with a header and thirty readings reports 30, where the present code reports nothing beyond the time. One detail matters when reading it: this grid keeps one blank data row when its data is cleared, so an empty list may show as 1 rather than 0. The grid members of `ResultsPage` start out null, so I count a grid that was never made as 0 instead of dereferencing it.

I considered failing the benchmark with `SkipWithError` when the count is too low. I decided against it, because the exact number of rows depends on the tabs' own queries, which may join or filter in ways I would first have to check. A visible count gives a reader what is needed to distrust a figure without fixing a rule about those queries here. A strict minimum can follow once the counts are known to be stable.

The laboratory and x-ray benchmarks keep their names, their manual timing and their millisecond unit, so saved results can still be compared by name. They gain only the `listed` column. The ultrasound and CT benchmarks are registered in the same way, so their figures can be read directly against the same budget. The header comment has to change too, because it describes the admission's radiology data as x-ray readings alone.

No separate test is needed, but a run should confirm a few things. All four first-load cases should report a `listed` value in line with a month of data, and the three radiology values should be close to each other, since each department gets one reading a day. A second run on the same data set should give the same counts as the first, which shows that the clean-up covers all three tables. I also expect `Get_UltrasoundResults` and `Get_CTResults` to work on a freshly made page as the other two loads do, and the same run settles that.

@@ -1,8 +1,9 @@
 // A result tab's first load must stay under 100 ms and the tabular form of a
 // month of laboratory results under 200 ms, on the hospital-sized data set:
 // one admission of it is given a month of daily results (laboratory lines in
-// four sections, x-ray readings) on top of the generated history, and the
-// history its radiology readings and its prints (support/result_history.h).
+// four sections; an x-ray, an ultrasound and a CT reading a day) on top of the
+// generated history, and the history its radiology readings and its prints
+// (support/result_history.h).
 // The station's printing of verified results and the radiology inquiry are
 // timed on the same data.
 #include "chart/tabs/results_page.h"
@@ -29,10 +30,25 @@
 
 const QString kAdmission = QStringLiteral("BENCHMONTH");
 
+// What each radiology department reads of the admission once a day: its result
+// table, the start of its request numbers, the exam and the reading.
+struct DailyReading {
+    const char* table;
+    const char* requestPrefix;
+    const char* examination;
+    const char* interpretation;
+};
+constexpr DailyReading kDailyReadings[] = {
+    {"tbXRResult", "BX", "CHEST PA", "Clear lung fields."},
+    {"tbUlResult", "BU", "WHOLE ABDOMEN", "Normal ultrasound of the abdomen."},
+    {"tbCTResult", "BC", "CRANIAL CT SCAN, PLAIN", "No acute findings."}};
+
 // A month of results for one admission; made again on each run of the program.
 void giveTheAdmissionAMonth(db::Connection& hospital) {
     hospital.execute(QStringLiteral("DELETE FROM LABORATORY..tbLabResult WHERE IDNum = 'BENCHMONTH'"));
-    hospital.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbXRResult WHERE IDNum = 'BENCHMONTH'"));
+    for (const DailyReading& reading : kDailyReadings)
+        hospital.execute(QStringLiteral("DELETE FROM RADIOLOGY..%1 WHERE IDNum = 'BENCHMONTH'")
+                             .arg(QLatin1String(reading.table)));
     const char* const lines[][3] = {
         {"HEM", "L001", "HEMOGLOBIN"},     {"HEM", "L001", "HEMATOCRIT"}, {"HEM", "L001", "WBC COUNT"},
         {"HEM", "L001", "PLATELET COUNT"}, {"CHE", "L003", "FBS"},        {"CHE", "L004", "CREATININE"},
@@ -54,12 +70,16 @@
                         .arg(day % 7 + draw)
                         .arg(when));
         }
-        hospital.execute(
-            QStringLiteral("INSERT INTO RADIOLOGY..tbXRResult (Requestnum, IDNum, Examination, TransDate, "
-                           "ResultDate, Interpretation) VALUES ('BX%1', 'BENCHMONTH', 'CHEST PA', '%2', "
-                           "'%2', 'Clear lung fields.')")
-                .arg(day)
-                .arg(first.addDays(day).toString(Qt::ISODate)));
+        const QString readOn = first.addDays(day).toString(Qt::ISODate);
+        for (const DailyReading& reading : kDailyReadings)
+            hospital.execute(
+                QStringLiteral("INSERT INTO RADIOLOGY..%1 (Requestnum, IDNum, Examination, TransDate, "
+                               "ResultDate, Interpretation) VALUES ('%2%3', 'BENCHMONTH', '%4', '%6', "
+                               "'%6', '%5')")
+                    .arg(QLatin1String(reading.table), QLatin1String(reading.requestPrefix))
+                    .arg(day)
+                    .arg(QLatin1String(reading.examination), QLatin1String(reading.interpretation))
+                    .arg(readOn));
     }
     hospital.CommitTrans();
 }
@@ -86,9 +106,10 @@
     inhouse::clsResults results;
 };
 
-// A results page as the chart makes it, its sub-tab loaded for the first time.
+// A results page as the chart makes it, its sub-tab loaded for the first time;
+// `list` is the sub-tab's grid, whose rows are reported beside the time.
 template <class Load>
-void firstLoad(benchmark::State& state, Load load) {
+void firstLoad(benchmark::State& state, Load load, ui::FlexGrid* chart::ResultsPage::*list) {
     Signed signedIn;
     chart::ResultsPage* page = nullptr;
     bench::timeWaits(
@@ -102,18 +123,37 @@
             };
             load(*page);
         },
-        [&] { delete page; });
+        [&] {
+            const ui::FlexGrid* grid = page->*list;
+            state.counters["listed"] = grid != nullptr ? double(grid->Rows() - 1) : 0.0;
+            delete page;
+        });
 }
 
 void BM_LaboratoryTabFirstLoad_HospitalSized(benchmark::State& state) {
-    firstLoad(state, [](chart::ResultsPage& page) { page.Get_LabResults(); });
+    firstLoad(
+        state, [](chart::ResultsPage& page) { page.Get_LabResults(); }, &chart::ResultsPage::mshflexLab);
 }
 BENCHMARK(BM_LaboratoryTabFirstLoad_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_XrayTabFirstLoad_HospitalSized(benchmark::State& state) {
-    firstLoad(state, [](chart::ResultsPage& page) { page.Get_XrayResults(); });
+    firstLoad(
+        state, [](chart::ResultsPage& page) { page.Get_XrayResults(); }, &chart::ResultsPage::mshflexXray);
 }
 BENCHMARK(BM_XrayTabFirstLoad_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UltrasoundTabFirstLoad_HospitalSized(benchmark::State& state) {
+    firstLoad(
+        state, [](chart::ResultsPage& page) { page.Get_UltrasoundResults(); },
+        &chart::ResultsPage::mshflexUltra);
+}
+BENCHMARK(BM_UltrasoundTabFirstLoad_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CTTabFirstLoad_HospitalSized(benchmark::State& state) {
+    firstLoad(
+        state, [](chart::ResultsPage& page) { page.Get_CTResults(); }, &chart::ResultsPage::mshflexCT);
+}
+BENCHMARK(BM_CTTabFirstLoad_HospitalSized)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TabularFormOfAMonth_HospitalSized(benchmark::State& state) {
     Signed signedIn;
